A level number past 2000 has no fixed file: the load draws a random designed level for it. The draw reaches numbers above the last level that has its own file, and any drawn file may be malformed. Today a single bad draw makes the whole load fail, although another draw would probably give a playable level.

When a drawn level cannot be loaded, the load should write an error line and draw again, up to five draws in total. If the fifth draw fails too, its error should reach the caller. Numbers up to 2000 should still fail on their first error.

LoadLevelData resolves the chosen number once with ResolveLevelNumber, writes the result to the run state and builds the file name. It then passes the text from LoadDataLevel to ParseLevelFile. Nothing catches an exception on that path, so an sf::DataError from the read or the parse leaves the function at once. For a level that has its own file this is right, because the file is broken and no other one can stand in for it.

Numbers past kLastMappedLevel, which is 2000, are different. ResolveLevelNumber draws a level from 500 to 1499 for them, while kLastLevelWithFile is 1450. So 49 of the 1000 possible draws name a level that probably has no file. Nothing in the load accounts for that, nor for a drawn file that exists but does not parse. The player has asked for some designed level, not a particular one, and the load fails over an arbitrary pick.

Take chosen 2300 and suppose the first draw is 1470. Under the present lines the profile gets 2300, the run state gets 1470, the debug line says that level 1470 is being loaded, and LoadDataLevel then throws if there is no file for 1470. The caller gets the error and no level. Under the new lines the same failure is caught, an error line names 1470 and 2300, and ResolveLevelNumber is called again with 2300. If that gives 812 and its file is good, the run state ends on 812 and the load goes on with that file.

The second example is chosen 1451. The existing comment says the run goes on with 1066 for it, and that mapping is fixed. If the file for 1066 is bad, resolving 1451 again gives 1066 again, so a second try would only repeat the same read. TriesFor therefore returns 1 for every number up to 2000. In that case the catch block rethrows before it logs anything, and the caller sees the same error as before.

One simple alternative is to reject a drawn number above kLastLevelWithFile before reading anything. That would cover the missing files but not a malformed one, and it would refuse a file that happens to ship for such a number. Letting the read itself decide covers both failures, and a draw that loads today still loads tomorrow with the same result.

Another alternative is to send a drawn 1470 through the fixed mapping, which would need no further random number. It looks tidy, but the mapping leads to only 32 levels, and the file it leads to may be bad as well. A new draw keeps the whole range open and treats every cause of failure in the same way.

Repeated draws consume extra values from random_, and that matters because the generator is seeded so that replays stay stable. The extra values are taken only after a failure, at a point where the present code has already thrown. A load whose first draw is good makes exactly one call to ResolveLevelNumber, as it does now, so the random sequence after it does not move.

The loop needs a limit. If the whole level folder is missing, every draw fails, and an unbounded loop would never return. I set kMaxLevelDraws to 5. If only the 49 numbers above 1450 lack a file, five bad draws in a row have a chance of less than one in three million, and in a broken installation five failed reads still end quickly. A draw may repeat a number that has already failed, but that merely uses up one try, so I keep no list of failed numbers.

Each try has to start from chosen and not from run.level(). After a failed draw the run state holds the drawn number, for example 1470, and resolving that would silently switch to the fixed mapping. Passing chosen into ReadChosenLevel and using it for every call avoids this. The selected level in the profile is written once, before the helper runs, so it remains 2300 however many draws follow.

The run state is written on every try, before the read. On success it therefore names the level that was really loaded. When all five draws fail it names the last one, which is also the level that the rethrown error is about. I prefer that to restoring the first draw, because the number and the error then agree. A bare throw keeps the sf::DataError as it was raised.

I catch only sf::DataError. A missing or malformed file raises that type, and anything else, such as a failed allocation, is no reason to pick another level. Each failed draw that is followed by another one gets a line through log.Error with the text of the error, since a bad shipped file should not go unnoticed just because the player got a level anyway. The last failure is not logged here because the caller receives it. The debug line about the substitution keeps its text and appears once per draw.

The class declaration cannot change along with this file, so the work goes into functions in an unnamed namespace that take the data source, run state, random source and log as parameters. ReadLevelFile returns the parsed file together with its name, and a structured binding in LoadLevelData unpacks them as fileName and file, the names the rest of the function already uses. The model is still replaced only after a file has parsed, so the comment about keeping the old model whole stays true across failed draws. I add the standard headers for the string and move facilities that the helpers use, and the comment at the top of the file has to mention the repeated draw.

A test can use a MyData subclass whose loadDataFromAndroid throws for chosen file names, plus a second sf::Random with the same seed to predict the draws. With level 2300 and a failing first draw, the load should succeed, run.level() should equal the second predicted number, the profile should hold 2300, and the log should have one error entry. With every file failing, the sf::DataError should escape after five reads and run.level() should be the fifth draw. With level 1451 and a bad file for 1066, there should be a single read and no error entry. A good first draw should leave the manager's generator in step with the second one after a single resolve.

@@ -1,13 +1,18 @@
 /*
  * Loads the level chosen in the run state and then answers questions about its board. A load
  * resolves the number, parses the file into a local result, moves that into the LevelModel base
- * and finally derives the run's level flags from it. The cell getters share CellPartText, which
+ * and finally derives the run's level flags from it. A number past the mapped levels is resolved
+ * by a random draw, so when the drawn level cannot be loaded the load draws again, a limited
+ * number of times; every other number gets one try. The cell getters share CellPartText, which
  * turns an absent part into an error naming the file and cell. The getters and goal counts read
  * what the last successful load left, so Init or LoadLevelData has to come first.
  */
 #include "game/level/level_manager.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/data_error.h"
 #include "game/data/config_tables.h"
@@ -23,6 +28,58 @@
 #include "game/run_state.h"
 
 namespace sweetfall {
+
+namespace {
+
+// The most levels one load draws for a number past the mapped ones. The limit ends the load when
+// no level can be read at all, for example because the whole level folder is missing.
+constexpr int kMaxLevelDraws = 5;
+
+// A parsed level file together with the name it was read under.
+struct ReadLevel {
+  std::string fileName;
+  LevelFile file;
+};
+
+// How often a load may resolve `chosen`. Up to kLastMappedLevel a number always resolves to the
+// same file, so a second try would only fail in the same way.
+int TriesFor(int chosen) { return chosen > kLastMappedLevel ? kMaxLevelDraws : 1; }
+
+// Reads and parses the file of exactly this level; sf::DataError when it is missing or malformed.
+ReadLevel ReadLevelFile(const MyData& data, int level, const LevelFieldNames& names) {
+  const std::string number = std::to_string(level);
+  std::string fileName = MyData::LevelFileName(number);
+  LevelFile file = ParseLevelFile(data.LoadDataLevel(number), fileName, names);
+  return {std::move(fileName), std::move(file)};
+}
+
+// Resolves `chosen` and reads the level it leads to, drawing again after a failed draw. The run
+// state gets the number of every try before its file is read, so it ends on the level returned or,
+// when the last try fails, on the level the sf::DataError is about.
+ReadLevel ReadChosenLevel(int chosen, const LevelFieldNames& names, const MyData& data,
+                          RunState& run, sf::Random& random, sf::Log& log) {
+  int triesLeft = TriesFor(chosen);
+  while (true) {
+    // Always starts from `chosen`: the run state may hold a drawn number that has just failed,
+    // and resolving that one would not be a new draw.
+    run.SetLevel(ResolveLevelNumber(chosen, random));
+    if (run.level() != chosen) {
+      log.Debug(fmt::format("level {} has no file of its own, loading level {}", chosen,
+                            run.level()));
+    }
+    try {
+      return ReadLevelFile(data, run.level(), names);
+    } catch (const sf::DataError& error) {
+      --triesLeft;
+      if (triesLeft == 0) throw;
+      // Logged because the player gets a level all the same and the bad file would go unnoticed.
+      log.Error(fmt::format("level {} drawn for level {} cannot be loaded, drawing again: {}",
+                            run.level(), chosen, error.what()));
+    }
+  }
+}
+
+}  // namespace
 
 LevelManager::LevelManager(ConfigTables& tables, const MyData& data, UserData& user,
                            RunState& run, sf::Random& random, sf::Log& log)
@@ -46,15 +103,8 @@
   // Stores the number as chosen, before substitution: for level 1451 the profile gets 1451 while
   // the run goes on with 1066.
   user_.DB_SelectLevel(chosen);
-  run_.SetLevel(ResolveLevelNumber(chosen, random_));
-  if (run_.level() != chosen) {
-    log_.Debug(fmt::format("level {} has no file of its own, loading level {}", chosen,
-                           run_.level()));
-  }
-
-  const std::string number = std::to_string(run_.level());
-  std::string fileName = MyData::LevelFileName(number);
-  LevelFile file = ParseLevelFile(data_.LoadDataLevel(number), fileName, names);
+  // Writes the number after substitution to the run state, also when it throws.
+  auto [fileName, file] = ReadChosenLevel(chosen, names, data_, run_, random_, log_);
 
   // Replaces only the base part, so the hooks and references of the manager survive. It happens
   // after parsing has succeeded, which keeps the old model whole if the file is bad.
